ReadsAndWritesBack answers true for UTF-16 bytes that come without a byte order mark, although UTF-16 is always saved with one and the file would gain two bytes. It should answer true only when the whole file, mark included, comes back exactly as it is, because callers rely on that answer to mean an unchanged file. Answers for the other encodings should stay as they are.

ReadsAndWritesBack splits the input with BodyOf, decodes the body, encodes the text again and compares the result with body.bytes. Neither side of that comparison contains a byte order mark: BodyOf has taken it off the input, and the row's encoder writes a text without it. The comparison therefore covers the body alone, while the function is meant to say whether the bytes are written back exactly as they are. The difference shows for UTF-16, which is accepted with or without a mark but is always saved with one.

Take the two bytes 41 00 read as Utf16Le. The body is the same two bytes, the text is "A", the encoder gives 41 00 again, and the present function returns true. A save writes FF FE 41 00, so the answer is wrong. With the check I plan, the input is 0 bytes longer than its body while the mark of Utf16Le has 2 bytes, so the function returns false. For FF FE 41 00 the difference is 2, the mark matches, and the body comparison still returns true.

I compare sizes instead of searching for the mark again, because BodyOf has already decided whether one was there, and the only thing it removes is the mark of the encoding it settles on. The check must use body.encoding and not the encoding argument: UTF-8 with a mark becomes Utf8Bom and UTF-8 without one becomes Utf8, so in both cases the sizes agree and the answer is unaffected. Cp932, EucJp and Jis have an empty mark, so their difference is 0 and they pass as well. Comparing the output of EncodeText with the whole input would also work, but the size check comes before any decoding, so an unmarked UTF-16 file is turned down without being converted.

WritesBack has a similar blind spot in its comment, which says that UTF-16 is always written back as it came. Its contract covers only the body's bytes, and a TextBody does not record whether a mark was removed, so returning true there is correct. PieceDecoder calls it for a body, and I leave its result alone. I only reword the comment, so that it speaks of the body and points to ReadsAndWritesBack for the mark.

One edge case changes along with the main one: empty input read as UTF-16 returns true today and will return false, which is right, since the save writes the mark even for an empty text. Tests should pin down 41 00 and empty input as Utf16Le returning false, FF FE 41 00 returning true, and the matching Utf16Be inputs. They should also keep UTF-8 returning true both with and without its mark, including when Utf8Bom is asked for and the input has no mark.

@@ -25,9 +25,10 @@
 
 bool WritesBack(const QString &text, const TextBody &body)
 {
-    // Text read whole from UTF-8 or UTF-16 is always written back as it came; the others are
-    // written back to compare. A stateful piece is written from ASCII, as every line of a file
-    // written here starts.
+    // Text read whole from UTF-8 or UTF-16 always gives back the bytes of its body; the others
+    // are written back to compare. The byte order mark is no part of a body, so nothing is said
+    // of it here: ReadsAndWritesBack looks at it. A stateful piece is written from ASCII, as
+    // every line of a file written here starts.
     switch (body.encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
@@ -56,12 +57,30 @@
     return DecodeBody(BodyOf(bytes, encoding));
 }
 
+namespace {
+
+// Whether a save puts before the body just what stood there in the bytes it was taken from: the
+// mark of its encoding, or nothing for an encoding without one. UTF-16 is read without its mark
+// too, but is always written with it.
+bool MarkWritesBack(QByteArrayView bytes, const TextBody &body)
+{
+    const qsizetype markRead = bytes.size() - body.bytes.size();
+    return markRead == ByteOrderMark(body.encoding).size();
+}
+
+} // namespace
+
 bool ReadsAndWritesBack(QByteArrayView bytes, TextEncoding encoding)
 {
     const TextBody body = BodyOf(bytes, encoding);
+    // Told before anything is converted: a mark the file did not have changes it whatever the
+    // text is, even an empty one.
+    if (!MarkWritesBack(bytes, body))
+        return false;
     const DecodedText decoded = DecodeBody(body);
     if (decoded.unreadable)
         return false;
+    // The encoder leaves the mark out, as the body does.
     const EncodeResult encoded = EncodingRowOf(body.encoding).encode(decoded.text, false);
     return encoded.ok() && encoded.bytes == body.bytes;
 }
